When the killed child cannot set up SQLite's statement trace, it reports only "no statement trace", whatever went wrong. The report should say whether the trace function is missing or which databases are untraced, and a refused trace should not pass as a working one.

traceStatements answers with a bare bool, and two different faults end in the same false. Either sqliteTrace yields no function pointer, or at least one name in kTracedFiles never enters the traced set because no open connection to that file was usable. killChild can then only report "no statement trace" and return 1. Whoever reads that has to find out by hand whether the SQLite library or one of the program's connections is at fault. There is a smaller gap beside it: the int that trace returns is dropped, so a file counts as traced even when SQLite refuses the callback. In that case the child would probably run on without ever reporting a step for that file.

I make traceStatements return the reason as a QByteArray, empty when every file in kTracedFiles is traced, and killChild appends it to its report. Calling report inside traceStatements and keeping the bool would also work, but then the fault would be spread over two report lines. A returned text keeps killChild the one place that reports and gives up, as it already does for "no editor". The file name enters the set only when trace returns 0, which is SQLITE_OK.

Suppose the connection to RECORD.db is not open while the other two are. Today traced holds two names against the three in kTracedFiles, the function returns false and the line is "no statement trace". Afterwards the line is "no statement trace: no traced connection to RECORD.db". If ResStatistics.db is missing too, both names follow, separated by a comma and in the order of kTracedFiles. Without the function pointer the line reads "no statement trace: no sqlite3_trace_v2 in a loaded libsqlite3.so.0".

The report keeps its old beginning, so anything that looks for "no statement trace" still finds it. A file with several connections still counts as traced once one of them accepts the callback, because the set is kept per file and I leave that as it is. When all three files are traced, the returned text is empty and killChild goes on as before. The kill rounds themselves probably exercise that path, so I see no need for a separate case.

@@ -238,12 +238,12 @@
 }
 
 // Traces the statements on the program's open connections to its PARAM.db, RECORD.db and
-// ResStatistics.db (all made in this thread); false when SQLite's trace is not to be had.
-bool traceStatements()
+// ResStatistics.db (all made in this thread). Empty once each file is traced, else what is missing.
+QByteArray traceStatements()
 {
     const TraceV2 trace = sqliteTrace();
     if (!trace)
-        return false;
+        return "no sqlite3_trace_v2 in a loaded libsqlite3.so.0";
     QSet<const char*> traced;
     for (const QString& name : QSqlDatabase::connectionNames()) {
         const QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -255,12 +255,20 @@
         for (const TracedFile& file : kTracedFiles) {
             if (QFileInfo(db.databaseName()).fileName() != QLatin1String(file.name))
                 continue;
-            trace(*static_cast<sqlite3* const*>(handle.constData()), kTraceStatement, onStatement,
-                  const_cast<TracedFile*>(&file));
-            traced.insert(file.name);
-        }
-    }
-    return traced.size() == int(std::size(kTracedFiles));
+            const int refused = trace(*static_cast<sqlite3* const*>(handle.constData()), kTraceStatement,
+                                      onStatement, const_cast<TracedFile*>(&file));
+            if (refused == 0) // SQLITE_OK
+                traced.insert(file.name);
+        }
+    }
+    QByteArray missing;
+    for (const TracedFile& file : kTracedFiles) {
+        if (traced.contains(file.name))
+            continue;
+        missing += missing.isEmpty() ? "no traced connection to " : ", ";
+        missing += file.name;
+    }
+    return missing;
 }
 
 int killChild(const QString& appDir, int round)
@@ -283,8 +291,9 @@
         report("no editor");
         return 1;
     }
-    if (!traceStatements()) {
-        report("no statement trace");
+    const QByteArray untraced = traceStatements();
+    if (!untraced.isEmpty()) {
+        report("no statement trace: " + untraced);
         return 1;
     }
     // From here on the commit's question is answered yes and messages are confirmed.
